The daemon tests that act as clients on the session bus manage their connections by hand. Each connects under a name, keeps its QDBusConnection inside an extra block, and later disconnects by repeating the name. The inhibition test even appears to open a second connection in order to release its own inhibition, and it spells out message headers that the fixture can already build. A check that fails early leaves the named connection open. A client's lifetime on the bus should be plain from the test and should end with it, while every existing check stays in place.

Three tests here play the part of another program on the session bus: the one that holds the saver off with an inhibition, the one about who owns an inhibition, and the one that sends Deactivate to a daemon whose saver is stopped. Each does the same housekeeping. It calls QDBusConnection::connectToBus with m_address and a name, uses the connection inside a nested block, and afterwards calls QDBusConnection::disconnectFromBus with the same name.

The nested blocks are there because of how Qt counts references. disconnectFromBus only forgets the name, and the connection really closes once no QDBusConnection object refers to it any more. A client variable still in scope at that moment would therefore stay on the bus. The tests respect this, but nothing in them says so, and somebody who tidies away the braces could turn "the client leaves" into "the client stays" without noticing.

The inhibition test pays the most for it. Its client variable dies with the block, so the UnInhibit branch calls connectToBus again with the same name. That reads like a second client, which would be the wrong thing to test, since an inhibition is meant to belong to the connection that took it. It works only because Qt hands back the connection already registered under that name. The cookie also has to be declared outside the block to survive it, and a second disconnectFromBus is needed at the end for the iteration that released by call.

There is a smaller weakness as well. If ASSERT_TRUE(reply.isValid()) fails in that test, the function returns before either disconnectFromBus is reached, so the name stays registered for the life of the process. When the tests are repeated in one process, the next connectToBus under that name gets the old connection, whose bus is gone by then, and one failure turns into several.

What I want is an object whose lifetime is the client's lifetime. I add a small class, BusClient, to the anonymous namespace. Its constructor connects under a name, its destructor disconnects that name, and it offers isConnected and call. Copying is deleted, because two objects with one name would disconnect it twice and make the moment of leaving unclear again.

The class stores only the name, not a QDBusConnection. Each use makes a temporary QDBusConnection from the name, and that reference is gone when the call returns. When the destructor runs, the registration by name is then the only thing holding the connection, and disconnectFromBus closes it. The alternative is to hold the connection and drop it before disconnecting, which is what FakeService does with its unique_ptr. That class needs the object for registering and unregistering, whereas these clients only make calls, so the name is enough and there is no order of destruction to get right.

I considered putting this into the shared fixture, next to screenSaverCall. That would mean changing a header for the sake of three tests in one file, so the class stays local. I also considered giving it inhibit and release methods. But screenSaverCall is a protected static member of the fixture, so a separate class would have to build those messages again, which is the very repetition I want to remove. The tests can call screenSaverCall themselves and pass the message on, as the ownership test probably does throughout already.

In the inhibition test the client becomes a unique_ptr, because one of the two iterations must end it in the middle. With byLeaving false, the present lines connect as inhibitor0, leave the block, look inhibitor0 up again through connectToBus, send UnInhibit with the saved cookie, wait for "active Patchwork" and then disconnect. Under the new lines the same client object sends UnInhibit with reply.value(). If the daemon answered Inhibit with 7, both versions send back 7 on the same connection. With byLeaving true, the present lines disconnect inhibitor1 by name, and the new lines call client.reset(), which does the same through the destructor.

One ordering detail shifts. In the iteration that releases by call, the client now stays on the bus until the end of the loop body, so it leaves after the daemon has been told to exit and not just before. The inhibition has been released by then and the saver has already been seen active, so this should not affect any check. I prefer that to another explicit reset, which would bring back the bookkeeping.

In the ownership test the block stays, because there it carries meaning: both clients are supposed to be gone before the wait for "inactive". Locals are destroyed in reverse order of construction, so other leaves first and owner second, which is the order of the two present disconnectFromBus calls. Since the departure is now implicit, I put a short comment after the block saying that both have left. In the Deactivate test the block has no such role, so it goes, and control simply lives until the test ends. That matches the present disconnect on the last line.

No expectation is loosened. The checks for isConnected, for a valid Inhibit reply, for ReplyMessage from UnInhibit and Deactivate, and for the statuses keep their conditions and their timeouts. The texts passed to Inhibit in the first test, "daemon_test" and "watching a film", also stay, as do the connection names.

I see no need for a new test of the helper, because the existing ones already pin its behaviour. If a stray reference kept a client on the bus, the byLeaving iteration would never reach "active Patchwork", and the ownership test would still read "inhibited" after its 5000 ms wait. If the helper dropped its client too early, the inhibition would vanish during the five-second sleep and the check for "inhibited" after it would fail. Both mistakes would therefore show up in checks that already exist.

@@ -35,6 +35,26 @@
 using daemon_test::waitFor;
 using daemon_test::Result;
 
+// Another program on the session bus: a connection of its own under `name`, which leaves the bus with this
+// object, also when a failed check ends the test early.
+class BusClient {
+public:
+    BusClient(const QString &address, const QString &name) : m_name(name)
+    {
+        QDBusConnection::connectToBus(address, m_name);
+    }
+    ~BusClient() { QDBusConnection::disconnectFromBus(m_name); }
+    BusClient(const BusClient &) = delete;
+    BusClient &operator=(const BusClient &) = delete;
+
+    // The connection is looked up by name for each use: one kept here would hold it open past the disconnect.
+    bool isConnected() const { return QDBusConnection(m_name).isConnected(); }
+    QDBusMessage call(const QDBusMessage &message) const { return QDBusConnection(m_name).call(message); }
+
+private:
+    const QString m_name;
+};
+
 TEST_F(DaemonTest, IdleForTheTimeoutStartsTheSaverAndInputEndsIt)
 {
     writeSettings(R"({"timeoutMinutes": 0.05, "saver": "Patchwork"})");
@@ -89,33 +109,19 @@
         startDaemon();
         // The idle time counts from here, however long the daemon took to start on a loaded machine.
         moveThePointer();
-        const QString name = QString("inhibitor%1").arg(byLeaving);
-        uint cookie = 0;
-        {
-            QDBusConnection client = QDBusConnection::connectToBus(m_address, name);
-            ASSERT_TRUE(client.isConnected());
-            QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                               "org.freedesktop.ScreenSaver", "Inhibit");
-            call << QString("daemon_test") << QString("watching a film");
-            QDBusReply<uint> reply = client.call(call);
-            ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
-            cookie = reply.value();
-            EXPECT_TRUE(waitFor([&] { return status() == "inhibited"; }, 3000)) << status().toStdString();
-        }
+        auto client = std::make_unique<BusClient>(m_address, QString("inhibitor%1").arg(byLeaving));
+        ASSERT_TRUE(client->isConnected());
+        QDBusReply<uint> reply =
+            client->call(screenSaverCall("Inhibit") << QString("daemon_test") << QString("watching a film"));
+        ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        EXPECT_TRUE(waitFor([&] { return status() == "inhibited"; }, 3000)) << status().toStdString();
         QThread::msleep(5000);
         EXPECT_EQ(status(), "inhibited") << "the saver started despite the inhibition";
-        if (byLeaving) {
-            QDBusConnection::disconnectFromBus(name);
-        } else {
-            QDBusConnection client = QDBusConnection::connectToBus(m_address, name);
-            QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                               "org.freedesktop.ScreenSaver", "UnInhibit");
-            call << cookie;
-            EXPECT_EQ(client.call(call).type(), QDBusMessage::ReplyMessage);
-        }
+        if (byLeaving)
+            client.reset();
+        else
+            EXPECT_EQ(client->call(screenSaverCall("UnInhibit") << reply.value()).type(), QDBusMessage::ReplyMessage);
         EXPECT_TRUE(waitFor([&] { return status() == "active Patchwork"; }, 30000)) << status().toStdString();
-        if (!byLeaving)
-            QDBusConnection::disconnectFromBus(name);
         EXPECT_EQ(run("drowsel-daemon", {"--exit"}).status, 0);
         ASSERT_TRUE(m_daemon.waitForFinished(10000));
     }
@@ -128,8 +134,8 @@
     writeSettings(R"({"saver": "Patchwork"})");
     startDaemon();
     {
-        QDBusConnection owner = QDBusConnection::connectToBus(m_address, "owner");
-        QDBusConnection other = QDBusConnection::connectToBus(m_address, "other");
+        BusClient owner(m_address, "owner");
+        BusClient other(m_address, "other");
         std::vector<uint> cookies;
         for (int i = 0; i < 2; ++i) {
             QDBusReply<uint> reply = owner.call(screenSaverCall("Inhibit") << QString("daemon_test") << QString("a film"));
@@ -141,8 +147,7 @@
         EXPECT_EQ(status(), "inhibited") << "another connection released an inhibition";
         EXPECT_EQ(detail().value("inhibitors").toArray(), QJsonArray{"daemon_test"});
     }
-    QDBusConnection::disconnectFromBus("other");
-    QDBusConnection::disconnectFromBus("owner");
+    // Both clients have left the bus with the block.
     EXPECT_TRUE(waitFor([&] { return status() == "inactive"; }, 5000)) << status().toStdString();
 
     // dbus-send without --print-reply leaves the bus as soon as its call is sent.
@@ -166,17 +171,14 @@
     qint64 saver = saverPid();
     ASSERT_GT(saver, 0);
     ::kill(pid_t(saver), SIGSTOP);
-    {
-        QDBusConnection control = QDBusConnection::connectToBus(m_address, "control");
-        QDBusMessage call = QDBusMessage::createMethodCall("org.drowsel.Daemon", "/org/drowsel/Daemon",
-                                                           "org.drowsel.Daemon", "Deactivate");
-        EXPECT_EQ(control.call(call).type(), QDBusMessage::ReplyMessage);
-    }
+    BusClient control(m_address, "control");
+    QDBusMessage call = QDBusMessage::createMethodCall("org.drowsel.Daemon", "/org/drowsel/Daemon",
+                                                       "org.drowsel.Daemon", "Deactivate");
+    EXPECT_EQ(control.call(call).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(QFile::exists(QString("/proc/%1").arg(saver))) << "the daemon waited for the saver to end";
     EXPECT_EQ(status(), "inactive");
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(QString("/proc/%1").arg(saver)); }, 10000))
         << "the stopped saver was left running";
-    QDBusConnection::disconnectFromBus("control");
 }
 
 // The saver's name is given to the child after the end of its options, whatever it looks like: this one
